The tray menu leaves the user guessing. The entry that starts the configuration program is greyed out without a reason, whether no program is set up or its file is gone. The check mark on "&Disable" does not say what is off, and while an alert is open nothing shows that the event checks are waiting, or that "&Exit" puts that alert off. Each time the menu opens, these entries should briefly say so in brackets after their usual caption. When there is nothing to explain, the captions should read exactly as they do today.

PopupMenu1Popup is the handler that prepares the tray menu for each opening. It brings two forms to the front, reads the path of a program from the registry into ExePath, and enables ExecuteZembrowick1 only if that path is non-empty and platform::fileExists accepts it. The only thing the user sees of this decision is a grey or a black item. The captions are given once, in the initialiser list of TForm1, and this handler does not touch them.

The grey item therefore merges two situations that need different remedies. With an empty ExePath nothing usable is registered, so the program has to be set up. With a path whose file is missing, the program was probably moved or removed, and the registered path is stale. The condition `!ExePath.empty() && platform::fileExists(ExePath)` already tells the two apart, but the result is reduced to one bool before anything reaches the menu.

The "&Disable" item has a similar weakness. Disable1Click toggles its check mark, and Timer1 is enabled only when the item is unchecked and AlertedEntry is empty. So there are two reasons why the checks stand still, and the menu shows only one of them, as a check mark beside a verb. A checked "&Disable" can be read as a state or as an offer, and an unchecked one says nothing about checks that are waiting for an open alert.

"&Exit" matters for the same open alert. The form's close handling moves the alerted entry on by the snooze delay, so leaving the program with an alert on the screen amounts to postponing it. That is sensible behaviour, but a user who picks the item has no hint of it. All three facts are known when the menu opens, so the menu is the natural place to state them.

I want a short note in brackets after the caption, set in PopupMenu1Popup. PopupMenu runs OnPopup before it opens, and caption changes apply to the next opening, so the text is current every time. The alternative is to set captions wherever the state changes, but AlertedEntry is also changed by the check itself, which probably lives in another source file. Spreading caption updates over those places would make it easy to miss one. The tray tip is no better, because it is cut at 63 characters and describes the program as a whole rather than one item.

The notes need a way back to the plain caption. I could repeat every caption as a constant, but then each text would exist twice and the two copies could drift apart. Instead setNote cuts the present caption at the first " (" and appends the new note, if there is one. This works because none of the captions in the initialiser list contains a bracket. The cut relies on that rule, so a comment at the list should state it for whoever adds or rewords an item. None of the notes contains an ampersand either, so the access keys stay where they are.

For the program item I let one function, programNote, decide both the text and the enabled state. It returns a note for an empty path, another for a path that fails fileExists, and an empty string otherwise. The item is enabled exactly when the note is empty. That is the same condition as today, and the reason shown can never contradict the grey state, because both come from one result.

For "&Disable", checksNote has to rank its two reasons. If the item is checked while an alert is open, answering the alert does not restart the checks, since the Timer1 condition still sees the check mark. So switched off wins, and the waiting note appears only for an unchecked item. The note for "&Exit" depends on the open alert alone, because exiting postpones that alert whether or not the checks are switched off.

Order inside the handler matters a little. The notes for Disable1 and Exit2 need only the form's own state, so I set them before the registry is read. ReadValue probably raises when the registry refuses, and then the rest of the handler is skipped. With this order those two notes are still current. The program item keeps both its enabled state and its note from the previous opening in that case, so at least the two still agree with each other.

Take an ExePath of "C:\Tools\setup.exe" whose file has been deleted. Today the item is disabled and its caption is unchanged. With the new code programNote returns "program file not found", so the item is still disabled and its caption ends in " (program file not found)". If the value is absent, ExePath stays empty and the caption ends in " (no program is set up)" instead. If the file exists, the item is enabled and carries the plain caption, as it does now.

Now take an open alert with "&Disable" unchecked. Today the menu shows "&Disable" and "&Exit". With the new code it shows "&Disable (checks wait for the open alert)" and "&Exit (puts the open alert off)". At the next opening after the alert is answered, setNote finds " (" at index 8 of the first caption, keeps the eight characters of "&Disable", and appends nothing. Repeated openings in the same state rebuild the same text, so notes cannot pile up.

A test should open the menu in each of these states and compare the captions, including a second opening after the state has cleared. It should also cover a checked item together with an open alert, where only "events are not alerted" may appear on "&Disable", and confirm that the enabled state of the program item follows the path as before. Code that finds items by their full caption after an opening would notice the change, so that still has to be checked. The references held by the form, the number of items and the click handlers need no change.

@@ -18,6 +18,15 @@
 constexpr const char* kStartTip = "Tollivandrian Calendar PopUP is starting";
 constexpr const char* kRunningTip = "Qornex Calendar PopUP is running!";
 constexpr const char* kDisabledTip = "Qornex Calendar PopUP is disabled!";
+// The notes that an opening of the tray menu puts in brackets behind an item's caption, to say why the
+// item stands as it does or what it does just now.
+constexpr const char* kNoteStart = " (";
+constexpr const char* kNoteEnd = ")";
+constexpr const char* kNoProgramNote = "no program is set up";
+constexpr const char* kProgramMissingNote = "program file not found";
+constexpr const char* kChecksOffNote = "events are not alerted";
+constexpr const char* kChecksWaitNote = "checks wait for the open alert";
+constexpr const char* kAlertPutOffNote = "puts the open alert off";
 // Posted by FormResize: the window is minimised once the change of size that restored it is over (a
 // minimise nested in that change can be undone by its end).
 constexpr UINT kMinimiseRequest = WM_APP + 0x40;
@@ -62,9 +71,51 @@
         BringWindowToTop(form->Handle());
 }
 
+// Shows `note` in brackets behind the item's caption, in place of the note that an earlier opening of the
+// menu left there; an empty note leaves the plain caption.
+void setNote(platform::MenuItem& item, const std::string& note)
+{
+    std::string caption = item.Caption();
+    caption = caption.substr(0, caption.find(kNoteStart));
+    if (!note.empty())
+        caption += kNoteStart + note + kNoteEnd;
+    item.SetCaption(caption);
+}
+
+// Why the program at `exePath` cannot be started from the menu; empty when it can.
+std::string programNote(const std::string& exePath)
+{
+    if (exePath.empty())
+        return kNoProgramNote;
+    if (!platform::fileExists(exePath))
+        return kProgramMissingNote;
+    return {};
+}
+
+// Why no event is looked for at the moment; empty while the checks run.
+std::string checksNote(bool switchedOff, bool alertOpen)
+{
+    // Switched off, the checks stay off when the alert is answered: that is the reason to name.
+    if (switchedOff)
+        return kChecksOffNote;
+    if (alertOpen)
+        return kChecksWaitNote;
+    return {};
+}
+
+// What leaving the program does to an open alert; empty when none is open.
+std::string exitNote(bool alertOpen)
+{
+    if (alertOpen)
+        return kAlertPutOffNote;
+    return {};
+}
+
 } // namespace
 
 TForm1::TForm1()
+    // The plain captions. They hold no brackets of their own: from the first " (" on, a caption is the
+    // note that PopupMenu1Popup sets anew at every opening.
     : ExecuteZembrowick1(PopupMenu1.Add("&Execute Tollivandrian")), N1(PopupMenu1.Add("-")),
       Disable1(PopupMenu1.Add("&Disable")), Exit2(PopupMenu1.Add("&Exit")), PBJustOne1(applicationWindow())
 {
@@ -157,6 +208,11 @@
 {
     bringToFront(Form3);
     bringToFront(Form2);
+    // These two need nothing from the registry: they are set first, so that a failed read below cannot
+    // leave them with the notes of an earlier opening.
+    const bool alertOpen = AlertedEntry.has_value();
+    setNote(Disable1, checksNote(Disable1.Checked(), alertOpen));
+    setNote(Exit2, exitNote(alertOpen));
     ExePath.clear();
     Reg.RootKey = hkLocalMachine;
     Reg.Key = kQornexKey;
@@ -164,7 +220,10 @@
     Reg.ReadValue(valueName::kExe, value);
     if (value.isString())
         ExePath = value.asString();
-    ExecuteZembrowick1.SetEnabled(!ExePath.empty() && platform::fileExists(ExePath));
+    // Greyed exactly when there is a reason to show.
+    const std::string reason = programNote(ExePath);
+    ExecuteZembrowick1.SetEnabled(reason.empty());
+    setNote(ExecuteZembrowick1, reason);
 }
 
 void TForm1::ExecuteZembrowick1Click()
@@ -178,7 +237,8 @@
 {
     Disable1.SetChecked(!Disable1.Checked());
     // Switched on again, the checks look from now on: what passed while they were off is listed, not
-    // alerted. While an alert is open the checks resume once it is answered.
+    // alerted. While an alert is open the checks resume once it is answered; the item's note in the menu
+    // (checksNote) tells the user so and must follow the condition of the timer below.
     if (!Disable1.Checked())
         CheckedUntil = platform::now();
     Timer1.SetEnabled(!Disable1.Checked() && !AlertedEntry);
